Several I/O tests check a result that was already in place before the call. The inversion flag is read into a variable that is already true, an output is read as off into one that is already false, and the outputs that a range write should turn off were never on. The 32-channel read and the failing single-channel reads leave their results unexamined. A command that returns success without doing its work would pass. These checks should fail when a call stores nothing, or stores a value that it should have withheld.

The weakness is in how the tests share state, not in the values they expect. In the test that compares results with the simulated controller, one bool named on serves several reads in a row. vaxo_GetDIn3 sets it to true for channel 2, then vaxo_GetInvertIN reads the inversion of the same channel into it and the test expects true again. If vaxo_GetInvertIN returned 0 and never touched its out-pointer, that expectation would still hold.

The output read has the same flaw with the opposite value. The inverted input leaves on at false, and the later vaxo_GetDOut3 of channel 8 also expects false. Suppose that call succeeds but stores nothing: under the present lines on is false before and after, so the check passes. If channel 9 is read first, the same faulty call leaves on at false where true is expected, and the test fails. Channel 9 is on at that point, because the range read of 9 to 11 has just given 0b101, whose bit 0 is channel 9.

The range write is a variant in which the stale value sits in the controller. The comment says that 0b1010 makes channels 8 and 10 go off, but nothing turns them on beforehand, and channel 10 is not checked directly after the write. Take a write that only adds bits to the existing outputs. Today channels 9 and 11 come on, 8 stays off because it was off, and everything passes. With 8 and 10 switched on first, that write leaves all four on, so the checks of 8 and 10 fail. A correct write still ends with 9 and 11 alone in that range, so the later mask of 0xA01 remains right.

For the bool reads I prefer alternating real reads to resetting the variable by hand. Reading the inversion of channel 2 before it is set must turn the true into false, and reading it afterwards must turn it back into true. This covers both answers of the command, whereas assigning false before the existing read would cover only one. The same argument applies to reading output 9 before output 8. For the range write I use setDigitalOutput from the simulator's I/O header, because the starting state then does not depend on the library's own write commands.

The 32-channel read at the end of the range test starts from a mask of 0 and never looks at it afterwards. The refused cases above it use 0xABCD as a marker, and I want the same marker here. A fresh controller has all inputs off, so the permitted read has to replace 0xABCD with 0. That shows the difference between a refused range, which keeps the marker, and an accepted one.

The error test has the opposite gap. It declares on just before a read on a closed link and then ignores it. The public header states that the single-channel reads and vaxo_GetInvertIN store their value only on success, so the test can hold them to that. I start on at true and make the simulator answer 0 with status 71. A read that wrongly stores the controller's value, or clears its result on failure, turns on to false and is caught, while a correct read leaves it true.

Each of these three reads needs a fault armed for its own command: IN, READ_OP and INVERT_IN. A fault switch covers one reply by default, so each is used up by the call that follows it and none should be left for the next. The closed-link read can then reuse on, which is still true, and check that it stays so. I leave the mask of the closed-link range read unchecked, because the header speaks only of the mask that the controller sent and no reply arrives there.

No existing expectation is dropped, and the library and the simulator need no change. What the stronger checks pin down is that each of these reads really writes its result on success, that the range write clears bits as well as setting them, and that a failed single-channel read leaves the caller's value alone.

@@ -113,8 +113,10 @@
         EXPECT_EQ(mask, 0xABCDu) << c.name;
     }
     EXPECT_TRUE(sim->requests().empty());
-    uint32_t mask = 0;
+    // Every input is off, so the permitted read has to replace the marker with 0.
+    uint32_t mask = 0xABCD;
     EXPECT_EQ(vaxo_GetDIn4(h, 0, 31, &mask), 0u) << "32 channels are allowed";
+    EXPECT_EQ(mask, 0u) << "an accepted range stores its result";
 }
 
 TEST_F(IO, ResultsComeFromTheController) {
@@ -132,6 +134,10 @@
     ASSERT_EQ(vaxo_GetDIn3(h, 2, &on), 0u);
     EXPECT_TRUE(on);
 
+    // Read before and after the change: on is true from the input above, so the first read has to
+    // clear it and the second has to set it again.
+    ASSERT_EQ(vaxo_GetInvertIN(h, 2, &on), 0u);
+    EXPECT_FALSE(on) << "no input is inverted at first";
     ASSERT_EQ(vaxo_SetInvertIN(h, 2, true), 0u);
     EXPECT_TRUE(Vaxo::Sim::inputInverted(*sim, 2));
     ASSERT_EQ(vaxo_GetInvertIN(h, 2, &on), 0u);
@@ -139,11 +145,17 @@
     ASSERT_EQ(vaxo_GetDIn3(h, 2, &on), 0u);
     EXPECT_FALSE(on) << "an inverted input reads the other way";
 
+    // Channels 8 and 10 start on, so that the range write has something to turn off.
+    for (uint32_t ch : {8u, 10u}) {
+        Vaxo::Sim::setDigitalOutput(*sim, ch, true);
+        ASSERT_TRUE(Vaxo::Sim::digitalOutput(*sim, ch)) << ch;
+    }
     // Bits of 0b1010 map to channels 8 to 11: bit 1 turns on 9, bit 3 turns on 11, and 8 and 10 go
     // off.
     ASSERT_EQ(vaxo_SetDOut4(h, 8, 11, 0b1010), 0u);
     EXPECT_FALSE(Vaxo::Sim::digitalOutput(*sim, 8));
     EXPECT_TRUE(Vaxo::Sim::digitalOutput(*sim, 9));
+    EXPECT_FALSE(Vaxo::Sim::digitalOutput(*sim, 10));
     EXPECT_TRUE(Vaxo::Sim::digitalOutput(*sim, 11));
     ASSERT_EQ(vaxo_SetDOut3(h, 0, true), 0u);
     ASSERT_EQ(vaxo_GetDOut32(h, &mask), 0u);
@@ -152,6 +164,10 @@
     EXPECT_EQ(mask, 0xA01u);
     ASSERT_EQ(vaxo_GetDOut4(h, 9, 11, &mask), 0u);
     EXPECT_EQ(mask, 0b101u);
+    // on is still false from the inverted input: channel 9 has to set it before channel 8 can
+    // show that an output that is off clears it.
+    ASSERT_EQ(vaxo_GetDOut3(h, 9, &on), 0u);
+    EXPECT_TRUE(on);
     ASSERT_EQ(vaxo_GetDOut3(h, 8, &on), 0u);
     EXPECT_FALSE(on);
     ASSERT_EQ(vaxo_SetDOut32(h, 0xFFFF0000u), 0u);
@@ -191,10 +207,26 @@
     EXPECT_EQ(vaxo_GetDOut32(h, &mask), kInvalidIoChannel);
     EXPECT_EQ(mask, 1u);
 
+    // The single-channel reads keep their result on error: the 0 sent with the status must not
+    // reach on.
+    bool on = true;
+    sim->faults().garbage(response(0, 71), {"IN"});
+    EXPECT_EQ(vaxo_GetDIn3(h, 1, &on), kInvalidIoChannel);
+    EXPECT_TRUE(on) << "GetDIn3";
+    on = true;
+    sim->faults().garbage(response(0, 71), {"READ_OP"});
+    EXPECT_EQ(vaxo_GetDOut3(h, 1, &on), kInvalidIoChannel);
+    EXPECT_TRUE(on) << "GetDOut3";
+    on = true;
+    sim->faults().garbage(response(0, 71), {"INVERT_IN"});
+    EXPECT_EQ(vaxo_GetInvertIN(h, 1, &on), kInvalidIoChannel);
+    EXPECT_TRUE(on) << "GetInvertIN";
+
     // After the close even the 33-channel range gets the link code instead of kBadArgument.
     ASSERT_EQ(vaxo_CloseConnection(h), 0u);
-    bool on = false;
+    on = true;
     EXPECT_EQ(vaxo_GetDIn3(h, 1, &on), 0x0100000015ull);
+    EXPECT_TRUE(on) << "a read on a closed link keeps its result";
     EXPECT_EQ(vaxo_GetDIn4(h, 0, 32, &mask), 0x0100000015ull) << "the link is checked first";
 }
 
